PlateGrid should accept a box that is endless on a side, so that a caller can block or raise a whole strip of the plate without knowing the plate's size. Today, marking a box whose lower y bound is minus infinity never finishes, and raising heights or asking about the edge turns such a bound into an integer that cannot hold it. We want the box to count as far as the plate goes, for infinite bounds and for very distant finite ones. Ordinary boxes should keep covering the cells they cover now.

The box form of mark() starts at box.minY and adds m_cell until it passes box.maxY. That assumes the addition always moves y forward. With minY at minus infinity it never does, so the loop does not end. A finite bound can fail in the same way: near -1e9 neighbouring floats are 64 apart, so adding a cell of 1 leaves y where it was. Even where the loop does finish, it spends time on rows that lie off the plate.

raise() has a different weakness with the same cause. It does clamp to the border cells, but only after static_cast<int> has been applied to the floored quotient. If that quotient is infinite or beyond the range of int, the cast is undefined, and the clamp receives whatever came out. reachedFromEdge() converts area.minX and area.minY in the same order. The intent to bring distant coordinates onto the border is already there, so what is missing is doing it before the conversion.

Take a plate of 200 by 200 with cells of 1 mm, so m_x0 and m_y0 are -100, and a box with minX at 20 and the other three sides infinite. Today mark() stays at y = -infinity forever. In raise(), c0 is 120, but c1 comes from casting infinity; on common hardware that gives the smallest int, the clamp makes it 0, and the column loop has nothing to do. With the new code, mark() draws from x = 20 to x = 100 in rows 0 to 199, and raise() covers columns 120 to 199 in all those rows.

I put the conversion into one file-local function, cellIndex(), which limits the floored value while it is still floating point and casts afterwards. The subtraction and division stay in float as they are now, so an ordinary coordinate gets the same index. The limit is applied in double because count - 1 may not be exact in float on a very long, narrow plate. A file-local function is enough, since origin, cell size and count can be passed in and the class declaration stays as it is.

For mark() I considered keeping the loop and only raising its start to m_y0. That would end, but it would start exactly on a row border and keep accumulating m_cell, so with a cell size that is not exact in float a rounding error could skip a row. Drawing one line along the middle of each row from r0 to r1 avoids both problems. An ordinary box from y = 0 to 2.5 on this plate is drawn at 0, 1, 2 and 2.5 today, which falls in rows 100, 101 and 102. The new lines lie at 0.5, 1.5 and 2.5, in the same three rows.

Since cellIndex() pulls everything onto the border, mark() must first refuse a box that lies wholly beside the plate, or it would mark border cells that the box does not cover. The comparison is inclusive, so a box that only touches the plate's edge still counts. It is also written so that a NaN bound fails it. A box with minX > maxX now returns at once through empty(), the test raise() already uses, where today its lines could still be walked from right to left.

raise() keeps its own rule that a box beside the plate lands on the border cells. The G-code writer marks an area and raises the same area in a map of standing heights, so it matters that both calls read an endless side alike. reachedFromEdge() still looks at one cell, now with a defined index.

Tests should mark and raise a box endless on three sides and check a cell just inside its finite side, one just outside it and one at the far border. A box with minY at -1e9 should finish and cover the rows down to the plate's border. A box wholly beside the plate should leave free() true for an area at that border, and the box from 0 to 2.5 should pin the unchanged rows.

@@ -3,12 +3,27 @@
  * the edge reaches, how high a way is. reset() sizes the maps before anything else; the marking
  * calls then fill them through walk(), which also makes the sums used by free() stale. findOpen()
  * takes a snapshot of the marks, so it has to run again after further marking before
- * reachedFromEdge() tells of them.
+ * reachedFromEdge() tells of them. A box to mark or raise may reach any distance past the plate, or
+ * be endless on a side (a bound of infinity): it counts as far as the plate goes.
  */
 #include "PlateGrid.h"
 
 namespace cwslicer
 {
+
+namespace
+{
+
+// The column or row a coordinate falls in, on an axis of count cells that starts at origin. What
+// lies beyond the plate gets the border cell on that side. The limits are applied before the
+// cast: an int cannot hold the index of a side that is endless or very far away.
+int cellIndex(float v, float origin, float cell, int count)
+{
+    const double index = std::floor((v - origin) / cell);
+    return index > 0.0 ? static_cast<int>(std::min(index, double(count) - 1.0)) : 0;
+}
+
+} // namespace
 
 void PlateBox::add(float x, float y, float z)
 {
@@ -97,10 +112,22 @@
 
 void PlateGrid::mark(const PlateBox& box, float z)
 {
-    // Lines one cell apart fill the box, the last one held to maxY so that the far edge is
-    // covered: from 0 to 2.5 with cells of 1 they lie at 0, 1, 2 and 2.5. An empty box draws none.
-    for (float y = box.minY; y < box.maxY + m_cell && m_cell > 0.0f; y += m_cell)
-        mark(box.minX, std::min(y, box.maxY), box.maxX, std::min(y, box.maxY), z);
+    // A box beside the plate draws nothing, and neither does an empty one. One that only touches
+    // the plate's edge counts as over it.
+    const float farX = m_x0 + float(m_columns) * m_cell, farY = m_y0 + float(m_rows) * m_cell;
+    const bool over = box.minX <= farX && box.maxX >= m_x0 && box.minY <= farY && box.maxY >= m_y0;
+    if (!over || box.empty() || m_cell <= 0.0f)
+        return;
+    // The sides are cut to the plate, so that an endless one gives a line that ends.
+    const float ax = std::max(box.minX, m_x0), bx = std::min(box.maxX, farX);
+    const int r0 = cellIndex(box.minY, m_y0, m_cell, m_rows);
+    const int r1 = cellIndex(box.maxY, m_y0, m_cell, m_rows);
+    // One line along the middle of each row the box covers, the rows of both its edges included.
+    for (int row = r0; row <= r1; ++row)
+    {
+        const float y = m_y0 + (float(row) + 0.5f) * m_cell;
+        mark(ax, y, bx, y, z);
+    }
 }
 
 void PlateGrid::raise(std::vector<float>& heights, const PlateBox& box, float z) const
@@ -109,11 +136,11 @@
     // untouched.
     if (box.empty() || m_cell <= 0.0f || heights.size() != m_taken.size())
         return;
-    // Clamping brings whatever lies beyond the plate onto its border cells.
-    const int c0 = std::clamp(static_cast<int>(std::floor((box.minX - m_x0) / m_cell)), 0, m_columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor((box.maxX - m_x0) / m_cell)), 0, m_columns - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor((box.minY - m_y0) / m_cell)), 0, m_rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((box.maxY - m_y0) / m_cell)), 0, m_rows - 1);
+    // cellIndex() brings whatever lies beyond the plate onto its border cells, endless sides too.
+    const int c0 = cellIndex(box.minX, m_x0, m_cell, m_columns);
+    const int c1 = cellIndex(box.maxX, m_x0, m_cell, m_columns);
+    const int r0 = cellIndex(box.minY, m_y0, m_cell, m_rows);
+    const int r1 = cellIndex(box.maxY, m_y0, m_cell, m_rows);
     for (int row = r0; row <= r1; ++row)
         for (int column = c0; column <= c1; ++column)
         {
@@ -218,8 +245,8 @@
 {
     if (m_open.size() != m_taken.size() || m_cell <= 0.0f)
         return true;
-    const int column = std::clamp(static_cast<int>(std::floor((area.minX - m_x0) / m_cell)), 0, m_columns - 1);
-    const int row = std::clamp(static_cast<int>(std::floor((area.minY - m_y0) / m_cell)), 0, m_rows - 1);
+    const int column = cellIndex(area.minX, m_x0, m_cell, m_columns);
+    const int row = cellIndex(area.minY, m_y0, m_cell, m_rows);
     return m_open[at(column, row)] != 0;
 }
 
